The ImageHelper tests check that a failed write returns false, but not the explanation the caller can ask for. A full disk and an unsupported extension could therefore be reported alike without a test failing. The tests should require a non-empty cause when the file cannot be written, and an empty one after a successful write, a refused format or a missing frame. They should also show that writing to an existing picture replaces it, and that neither a successful replacement nor a write blocked by a folder of the same name leaves stray files beside the target.

The present calls to `ImageHelper::writePixelBuffer` in these tests pass a frame and a path, and look at the returned bool and at whether the target exists. The function also takes an optional `cause` string, which it documents as set only for a file that could not be written, in the system's own words. It also promises to write beside the target and rename over it. The present lines check neither promise, although a caller that shows an error to the user probably depends on the first.

Take `a.gif` in the format table. Its `written` value is false, so `expected` is false, and today the case passes when the call returns false and no file appears. If the function started filling `cause` with some leftover system message for that extension, the case would still pass. With an empty string handed in and compared with `""` afterwards, the same regression fails under the `a.gif` trace. The comparison fits every row: a successful write has nothing to explain, and a refused extension or an absent HEIC encoder is not a file system failure.

The opposite case belongs in the read-only test, where a write really fails on the file system. As root that is `gone/x.png` in a folder that does not exist, and as an ordinary user it is `x.png` in a folder without write permission. Both branches can pass the same `cause` variable, so a single check after the `if` covers whichever branch ran. I leave the `/proc` call as it is, because the missing folder already gives root a clear failure to explain.

I only require that the cause is not empty. The two branches fail for different reasons, so one fixed text such as "Permission denied" would be wrong for root, and the wording belongs to the system rather than to this program. Comparing with `strerror` would tie the test to a particular error number for little gain. The null frame comes next in the same test, so `cause` has to be cleared first; otherwise the text from the previous failure would still be there and the check for an empty string would fail wrongly.

Leftover files need a different kind of check. `fs::exists` on the target says nothing about a temporary file next to it, and guessing the temporary name would bind the test to an implementation detail. Listing the test's folder avoids that, because any extra name shows up whatever it is called. `fs::directory_iterator` gives entries in no specified order, so the helper sorts the names before returning them, and the comparison with a fixed list stays stable.

For the replacement I write an 8 x 8 picture to `x.png` and then a 16 x 4 one to the same path. The sizes differ in both directions, so loading the file and seeing 16 and 4 shows that the second picture took the place of the first. The folder must then hold exactly `x.png`. If a write left its temporary file behind, the list would have two or more names and the comparison would fail, whereas a check on the return value and the target alone would pass.

The failing counterpart should get as far as the rename, since that is when a temporary file most plausibly exists. Removing write permission does not achieve this, because the temporary file cannot be created in the first place. A folder named `folder.png` at the target path does: the system refuses to rename a regular file over a directory, and it refuses root as well, so no branch on `geteuid()` is needed. The call has to return false with a cause, the folder has to remain a directory, and the list has to be `folder.png` and `x.png`.

The existing assertions keep their conditions, and some calls merely gain a third argument. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and I include `<string>` directly now that the tests declare strings of their own. What these tests should pin down is the boundary between a file failure and every other refusal, together with the state of the folder afterwards, and not the message text or the temporary name.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/ImageFile.h"
 
@@ -35,6 +38,14 @@
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of everything in the test's folder, sorted. A temporary file that a write left
+    // behind shows up here, whatever it is called.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Left half red, right half green, opaque.
     static PixelBufferRef picture(int w, int h) {
@@ -70,7 +81,10 @@
         // HEIC can be written only where an encoder is present. Without one the call must fail and
         // leave no file.
         const bool expected = c.written && (!heic || imaging::heicEncoderAvailable());
-        EXPECT_EQ(ImageHelper::writePixelBuffer(frame, path(c.name)), expected);
+        std::string cause;
+        EXPECT_EQ(ImageHelper::writePixelBuffer(frame, path(c.name), &cause), expected);
+        // A refused extension or a missing encoder is no failure of the file system.
+        EXPECT_EQ(cause, "");
         EXPECT_EQ(fs::exists(path(c.name)), expected);
         if (!expected) continue;
         const imaging::ImageRef image = ImageHelper::loadCGImage(path(c.name));
@@ -90,17 +104,41 @@
 }
 
 TEST_F(ImageHelperTest, ReadOnlyFolderOrNoFrameReturnsFalse) {
+    std::string cause;
     if (geteuid() == 0) {
         // root writes into any folder with write bits off; /proc takes no new files even from root.
         EXPECT_FALSE(ImageHelper::writePixelBuffer(picture(8, 8), "/proc/velorin-x.png"));
         // The folder "gone" is never created, so this covers a missing folder as well.
-        EXPECT_FALSE(ImageHelper::writePixelBuffer(picture(8, 8), path("gone/x.png")));
+        EXPECT_FALSE(ImageHelper::writePixelBuffer(picture(8, 8), path("gone/x.png"), &cause));
     } else {
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(ImageHelper::writePixelBuffer(picture(8, 8), path("x.png")));
+        EXPECT_FALSE(ImageHelper::writePixelBuffer(picture(8, 8), path("x.png"), &cause));
     }
-    EXPECT_FALSE(ImageHelper::writePixelBuffer(nullptr, path("y.png")));
+    // The words are the system's and differ between the branches, so any text will do.
+    EXPECT_NE(cause, "");
+    cause.clear();
+    EXPECT_FALSE(ImageHelper::writePixelBuffer(nullptr, path("y.png"), &cause));
+    EXPECT_EQ(cause, "");
     EXPECT_FALSE(fs::exists(path("y.png")));
+}
+
+TEST_F(ImageHelperTest, WriteReplacesTheTargetAndLeavesNoOtherFile) {
+    ASSERT_TRUE(ImageHelper::writePixelBuffer(picture(8, 8), path("x.png")));
+    ASSERT_TRUE(ImageHelper::writePixelBuffer(picture(16, 4), path("x.png")));
+    const imaging::ImageRef image = ImageHelper::loadCGImage(path("x.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 16);
+    EXPECT_EQ(image->height(), 4);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"x.png"});
+
+    // No file can be renamed over a folder, not even by root, so this write fails at its end.
+    fs::create_directory(path("folder.png"));
+    std::string cause;
+    EXPECT_FALSE(ImageHelper::writePixelBuffer(picture(8, 8), path("folder.png"), &cause));
+    EXPECT_NE(cause, "");
+    EXPECT_TRUE(fs::is_directory(path("folder.png")));
+    const std::vector<std::string> expected = {"folder.png", "x.png"};
+    EXPECT_EQ(filesInFolder(), expected);
 }
 
 TEST_F(ImageHelperTest, ThumbnailIsStretchedToTheSize) {
